The tests for file writes only exercise `atomicWrite`. `atomicCreate`, which writes a new file whole but must refuse a name that is already taken, is not called by any test here, so it could start overwriting user data unnoticed. Please cover it: a successful creation, including an empty file and a name of the maximum safe length; a name already held by a file, a folder, a link or a dangling link; a missing folder; a read-only folder; and a write that fails part way. As with `atomicWrite`, check the disk as well as the returned error.

The write tests in this file call `atomicWrite` and check both the returned error and what is left on disk. The library also declares `atomicCreate`, which writes a new file whole with mode 0600 and answers EEXIST, with the operation "link", when anything already holds the name. No test here calls it, so nothing in this file pins that promise down.

The gap matters because the two functions differ in exactly the point where a mistake loses data. `atomicWrite` is meant to replace what is at the path, and the comment in front of the owner-only test even says that a link is replaced by the file. `atomicCreate` must do the opposite. If it were ever changed to finish with a rename, every present test would still pass, and a caller relying on it not to overwrite would silently lose a file.

A concrete input shows the difference. Suppose a file named `file` holds "old" with mode 0644, and `atomicCreate` is asked to write "new" there. Under the present tests this call is never made, so an implementation that left "new" in the file would go unnoticed. Under the new test the call must return an error with code EEXIST and operation "link", the file must still read "old", and its mode must still be 0644.

I considered adding an `atomicCreate` call to the existing `AtomicWrite` tests, but their expectations are about replacement and the old file surviving, which would blur both. Separate tests in an `AtomicCreate` suite name the function that breaks. I place each one next to the `atomicWrite` test for the same situation, so a reader can compare the two contracts side by side.

For the successful case I use three inputs in one folder: an ordinary name, an empty file, and a name of `maximumSafeFileNameLength` bytes. The empty file is worth having because a write loop that never runs must still produce a file. `readText` also gives an empty string when a file cannot be read, so the `lstat` check is what proves that the empty file is there.

The long name covers a different promise: the limit on safe file names is 200 bytes so that the temporary name of an atomic write still fits below the usual 255-byte limit. With 200 letters `n` as the name, the creation has to succeed. If the temporary name ever grew too long, this case would fail with an error, while short names such as `settings.bin` would keep working.

After each successful creation I compare the names in the folder with the set of names created so far. `atomicCreate` probably links a temporary file to the final name and then removes the temporary one, so forgetting that removal is a mistake it could make and a rename could not. The set comparison catches it at the first case, because `namesIn` includes hidden names.

For the refusal I use one folder holding four kinds of entry: a file, a non-empty folder, a link to the file, and a link whose target does not exist. The dangling link is the interesting one. An implementation that asked `fs::exists` first would get false for it, because that call follows the link, and might go on to replace the link or create the target. Comparing the names with those taken before the loop shows that neither a temporary file nor `nowhere` appears.

The returned error alone would not prove that nothing changed, so after the loop I read the file, its mode, the file inside the folder and both link targets. I also check the operation "link" and not only EEXIST. That ties the refusal to the step that claims the final name, and an EEXIST that came from opening a temporary file would not pass for it.

A missing folder gets the same expectations as for `atomicWrite`: ENOENT, and a description that contains "missing". I add one check that the temporary folder is still empty. Creating the missing folder on the caller's behalf would be a plausible convenience, but a private folder has its own creation function, and a silent creation would hide a wrong path.

The read-only folder and the failed write need process-wide state, so they go through `exitCodeInChild`, as the neighbouring tests do. The read-only case drops root first, since root may write there anyway. It also opens the outer folder to other users, so that EACCES can only come from the folder under test. The same exit codes 10, 11 and 12 keep a failed setup, an unexpected success and a wrong error apart.

For the failed write the child limits file size to 16 bytes and asks for 4096, so the failure comes part way through. Here I compare only the code EFBIG. The name of the failing operation is probably "write", as it is for `atomicWrite`, but the description of `atomicCreate` does not promise it, and the test should not demand more than that. What matters is that the folder is empty afterwards: no truncated `big.bin` and no temporary file.

I then repeat the same creation in the parent, where the limit does not apply, and expect all 4096 bytes. This shows that a failed attempt does not use up the name, which is what a caller retrying after a full disk would depend on. It also shows that the limit was the reason for the failure and not something else about the input.

I leave out a test with several threads creating the same name, because its outcome would also rest on how temporary names are kept unique, which still has to be checked. The check on "link" already covers the refusal in a repeatable way. The opening comment of the file speaks of write tests that replace a file, so I widen it to creation as well. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -2,10 +2,10 @@
  * Tests where the library puts its folders, how outside names are reduced to file names, and what
  * a file write leaves behind when it succeeds or fails. The folder tests share process-wide state,
  * namely the environment, the folder settings and the bundle identifier, so their fixture resets
- * it around each test and works under a temporary folder. Write tests that replace a file, or fail
- * to, check the disk as well as the returned error, including the exact set of names where a
- * leftover temporary file would show. Failures that need another user or a resource limit are
- * provoked in a forked child, whose exit code carries the result back.
+ * it around each test and works under a temporary folder. Write tests that create or replace a
+ * file, or fail to, check the disk as well as the returned error, including the exact set of
+ * names where a leftover temporary file would show. Failures that need another user or a resource
+ * limit are provoked in a forked child, whose exit code carries the result back.
  */
 #include "omcore/platform/FileLocations.h"
 
@@ -290,6 +290,28 @@
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"settings.bin"});
 }
 
+TEST(AtomicCreate, CreatesAWholeOwnerOnlyFile) {
+  testing::TempDir dir;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"record.json", "contents"},
+      {"empty", ""},
+      // The longest safe name must still leave room for the name of the temporary file.
+      {std::string(maximumSafeFileNameLength, 'n'), "long name"},
+  };
+  std::set<std::string> created;
+  for (const auto& [name, contents] : cases) {
+    SCOPED_TRACE(name);
+    const auto path = dir / name;
+    ASSERT_FALSE(atomicCreate(path, dataFromString(contents)));
+    EXPECT_EQ(readText(path), contents);
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    created.insert(name);
+    EXPECT_EQ(namesIn(dir.path()), created);
+  }
+}
+
 // The written file is the user's data: owner only, whatever held the name before. A link is
 // replaced by the file; neither its target's mode nor its contents change.
 TEST(AtomicWrite, TheWrittenFileIsOwnerOnlyWhateverHeldTheName) {
@@ -336,12 +358,48 @@
   }
 }
 
+TEST(AtomicCreate, AnExistingNameIsRefusedAndLeftAlone) {
+  testing::TempDir dir;
+  writeText(dir / "file", "old");
+  ASSERT_EQ(::chmod((dir / "file").c_str(), 0644), 0);
+  fs::create_directory(dir / "folder");
+  writeText(dir / "folder" / "inside", "keep");
+  fs::create_symlink(dir / "file", dir / "link");
+  // A link to nothing holds its name too, although fs::exists, which follows it, says no.
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  const auto before = namesIn(dir.path());
+  for (const char* name : {"file", "folder", "link", "dangling"}) {
+    SCOPED_TRACE(name);
+    auto error = atomicCreate(dir / name, dataFromString("new"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, EEXIST);
+    EXPECT_EQ(error->operation, "link");
+    EXPECT_EQ(namesIn(dir.path()), before);
+  }
+  EXPECT_EQ(readText(dir / "file"), "old");
+  struct stat info {};
+  ASSERT_EQ(::lstat((dir / "file").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  EXPECT_EQ(readText(dir / "folder" / "inside"), "keep");
+  EXPECT_EQ(fs::read_symlink(dir / "link"), dir / "file");
+  EXPECT_EQ(fs::read_symlink(dir / "dangling"), dir / "nowhere");
+}
+
 TEST(AtomicWrite, AMissingFolderIsAnError) {
   testing::TempDir dir;
   auto error = atomicWrite(dir / "missing" / "file", dataFromString("x"));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, ENOENT);
   EXPECT_NE(errorDescription(*error).find("missing"), std::string::npos);
+}
+
+TEST(AtomicCreate, AMissingFolderIsAnErrorAndIsNotCreated) {
+  testing::TempDir dir;
+  auto error = atomicCreate(dir / "missing" / "file", dataFromString("x"));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, ENOENT);
+  EXPECT_NE(errorDescription(*error).find("missing"), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(AtomicWrite, AFailedRenameLeavesTheTargetAndNoTemporaryFile) {
@@ -405,6 +463,24 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(readText(folder / "data.plist"), "old contents");
   EXPECT_EQ(namesIn(folder), std::set<std::string>{"data.plist"});
+}
+
+TEST(AtomicCreate, AReadOnlyFolderStaysEmpty) {
+  testing::TempDir dir;
+  const auto folder = dir / "readonly";
+  fs::create_directory(folder);
+  // The child's user must be able to pass through the outer folder, as in the test above.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  const int code = exitCodeInChild([&] {
+    if (!dropPrivileges()) return 10;
+    auto error = atomicCreate(folder / "data.plist", dataFromString("contents"));
+    if (!error) return 11;
+    return error->code == EACCES ? 0 : 12;
+  });
+  ::chmod(folder.c_str(), 0755);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(AtomicWrite, AFailedWriteLeavesTheOldFileAndRemovesTheTemporary) {
@@ -428,5 +504,24 @@
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"big.bin"});
 }
 
+TEST(AtomicCreate, AFailedWriteLeavesNoFileAndTheNameFree) {
+  testing::TempDir dir;
+  const auto path = dir / "big.bin";
+  const int code = exitCodeInChild([&] {
+    // The same file size limit as in the test above, again in the child only.
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{16, 16};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+    auto error = atomicCreate(path, Data(4096, 'x'));
+    if (!error) return 11;
+    return error->code == EFBIG ? 0 : 12;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  // Without the limit the same call succeeds, so the failed one did not take the name.
+  ASSERT_FALSE(atomicCreate(path, Data(4096, 'x')));
+  EXPECT_EQ(readText(path), std::string(4096, 'x'));
+}
+
 }  // namespace
 }  // namespace omcore
